The full-disk test of the admin tool only covers commands that overwrite a file that is already there. Writing to a path where no file exists yet is the ordinary way to use these commands, and nothing checks it on a full disk. If such a command left an empty or truncated file behind, it could later be taken for a good backup or export. Please cover that case for the same commands and amounts of free space. The command must fail with the same status and message, leave nothing of its own on the disk, keep the database unchanged, and succeed once there is room.

The comment at the top of the file promises that a failing command exits with status 1, names the target, says that the disk is full, keeps an existing target's bytes and leaves nothing of the write. The one test behind that promise always works on a target that already has content. After the failed run it compares `readFile(target)` with "what was there before" and expects `entriesOf(disk.path())` to be exactly `ballast` and `target`. Every row also carries `--force`. So "nothing of the write is left" is only checked where a file named `target` is supposed to be there anyway.

That leaves a real blind spot. Suppose a command writes to a new path and, when the disk refuses the data, leaves an empty or truncated file under the target's own name. The present directory check cannot notice this, because `target` is in its expected list. The byte comparison does not help either, because it belongs to a run over an old file. A partial file under the final name is the worst leftover, because a user has little reason to doubt it once the error message is forgotten.

Take the row "export-assets, no room", where the command is `export-assets --force` and the room is 0. Today the tool runs with those arguments and the target path, and the expected entries afterwards are `ballast` and `target`. In the new case the same row runs as `export-assets` followed by the target path, with no file there beforehand, and the only expected entry is `ballast`. A stray empty `target` gives the list `ballast`, `target`, which fails the new comparison although it is the very list the present test asks for.

I want a second test function, not a third data column. A boolean column would touch every row and put branches into the set-up and into the checks after both runs, so each case would be harder to read. A separate function states its own outcome in its name. It can still reuse the rows by having its `_data` slot call the existing one, so both tests cover the same commands and the same amounts of room, and a row added later reaches both.

The rows contain `--force`, which makes sense over an existing file but is not how anyone asks for a new one. The new test therefore takes it out with `command.removeOne`, wrapped in `QVERIFY` so that a future row without the option is noticed at once. Removing the element also keeps the order of the remaining arguments. That matters for `history`, because its `--csv` then still stands directly before the target, as it does now. I add a short comment where `force` is defined, since the rows now serve two purposes.

The checks on the failure itself are the same in both cases: status 1, the target's path in native form, 磁碟已滿 in the message, and no mention of the data folder. I move those four checks unchanged into a static helper, `checkDiskFullFailure`, so the two tests cannot drift apart about what a proper failure looks like. The comment about the program's words moves with them.

A helper has one trap in Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns from the helper, not from the test function. Without a further check, the test would carry on, remove the ballast and possibly report a second, misleading failure. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return. The one cost is that a failure is reported at the helper's line, but the function and row names still say which case it was.

The new test also compares the database's bytes before and after the failed run, as the present one does, because a command that cannot write its output has no business altering its source. It then removes the ballast and runs the same command again, expecting status 0. This second run also guards the set-up: if the command were wrong without `--force`, the success check would show it. Afterwards I only require that the target exists. I do not pin the content, or the complete directory listing after a success, because those belong to tests of the individual commands and not to a test about a full disk.

Where a small tmpfs cannot be mounted, the new test has to skip with the same reason as the existing one, so machines without that right behave as before. The opening comment should also say that a new target does not appear, since the file now checks it. No program code changes. The commands probably write beside the target and rename at the end, in which case the new rows simply hold that behaviour in place.

@@ -1,6 +1,6 @@
 // The admin tool's writes on a disk that fills up: the command fails with status 1 and a message
-// naming the target and saying the disk is full, an existing target keeps its bytes, and nothing
-// of the write is left.
+// naming the target and saying the disk is full, an existing target keeps its bytes, a new one does
+// not appear, and nothing of the write is left.
 #include "AdminTestSupport.h"
 #include "TestSupport.h"
 #include "storage/DataFolder.h"
@@ -34,6 +34,7 @@
     {
         QTest::addColumn<QStringList>("command"); // all but the target
         QTest::addColumn<qint64>("room");         // what the disk has left for it
+        // For the target that is there already; the test of a new target takes it out again.
         const QString force = u"--force"_s;
         // With a little room a write goes part of the way before the disk refuses the rest.
         QTest::newRow("export-assets, no room") << QStringList{u"export-assets"_s, force} << qint64(0);
@@ -59,11 +60,9 @@
 
         const ToolRun run = runTool(QStringList(command) << target);
 
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(QDir::toNativeSeparators(target)), qPrintable(run.err));
-        // In the program's words, not the system's ("Unknown error", "No space left on device").
-        QVERIFY2(run.err.contains(u"磁碟已滿"_s), qPrintable(run.err));
-        QVERIFY2(!run.err.contains(QDir::toNativeSeparators(DataFolder::path())), qPrintable(run.err));
+        checkDiskFullFailure(run, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(target), QByteArray("what was there before"));
         QCOMPARE(entriesOf(disk.path()), (QStringList{u"ballast"_s, u"target"_s}));
         QCOMPARE(readFile(DataFolder::databasePath()), database);
@@ -74,7 +73,53 @@
         QVERIFY(readFile(target) != QByteArray("what was there before"));
     }
 
+    // The same commands and the same room, with no file at the target yet.
+    void aFullDiskFailsTheCommandAndLeavesNoNewTarget_data()
+    {
+        aFullDiskFailsTheCommandAndKeepsTheTarget_data();
+    }
+
+    void aFullDiskFailsTheCommandAndLeavesNoNewTarget()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(qint64, room);
+        SmallDisk disk(u"256k"_s);
+        if (!disk.isMounted())
+            QSKIP(qPrintable(u"cannot mount a small tmpfs here (%1)"_s.arg(disk.whyNot())));
+        const QString target = disk.path() + u"/target"_s;
+        QVERIFY(leaveRoom(disk.path() + u"/ballast"_s, room));
+        const QByteArray database = readFile(DataFolder::databasePath());
+        // Nothing is there to replace, so the command is given as for any new file.
+        QVERIFY(command.removeOne(u"--force"_s));
+        command << target;
+
+        const ToolRun run = runTool(command);
+
+        checkDiskFullFailure(run, target);
+        if (QTest::currentTestFailed())
+            return;
+        // Not even an empty or a cut file under the target's own name.
+        QCOMPARE(entriesOf(disk.path()), (QStringList{u"ballast"_s}));
+        QCOMPARE(readFile(DataFolder::databasePath()), database);
+
+        // With room again the same command makes the file.
+        QVERIFY(QFile::remove(disk.path() + u"/ballast"_s));
+        QCOMPARE(runTool(command).status, 0);
+        QVERIFY(QFile::exists(target));
+    }
+
 private:
+    // What every command says of a full disk. A check that fails returns from here only, so the
+    // caller looks at QTest::currentTestFailed() next.
+    static void checkDiskFullFailure(const ToolRun& run, const QString& target)
+    {
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(QDir::toNativeSeparators(target)), qPrintable(run.err));
+        // In the program's words, not the system's ("Unknown error", "No space left on device").
+        QVERIFY2(run.err.contains(u"磁碟已滿"_s), qPrintable(run.err));
+        QVERIFY2(!run.err.contains(QDir::toNativeSeparators(DataFolder::path())), qPrintable(run.err));
+    }
+
     std::unique_ptr<TemporaryDataHome> m_home;
 };
 
